Taking a page-sized range of lines out of a long chapter with GetTextFromText costs as much as splitting the whole chapter. The function cuts the entire text into a list of lines, copies out the few that were asked for and discards the rest. I want the work to stop at the last requested line, without a list of lines being built. The line and page lists should also get their storage up front instead of growing as they fill. Results must stay exactly as they are, including empty lines past the end and the CR and LF rules.

GetTextFromText starts by calling RigheTesto on its whole argument, and only then looks at LineIn and LineOut. Its cost therefore depends on the length of the text and not on the size of the range. For a text of 10,000 lines and the range 0 to 59, it builds a vector of 10,000 string_view objects, reads 60 of them and throws the vector away. If a caller extracts a chapter page by page, which is probably the natural use of such a function, the whole split is repeated for each page.

The cause is that the splitting rule exists only inside the loop of RigheTesto, which can do nothing except fill a vector. Any function that needs the same rule has to accept the full list. I want the rule in a form that hands out one line at a time, so that the consumer decides when to stop.

I could give GetTextFromText its own search loop with an early exit, and that would be the shortest fix. However, it would leave two copies of the CR and LF handling, and that handling has a subtle case: an LF is skipped only directly after a CR. Two copies could drift apart, and then the lines counted by one function would no longer match the lines cut by the other. A small reader in the anonymous namespace, LettoreRighe, keeps the rule in one place and lets both functions use it.

LettoreRighe holds the unread rest of the text and a flag that says whether the last line has been handed out. Prossima finds the next CR, returns the part before it, and drops that part, the CR and one directly following LF from the rest. When no CR remains, the rest itself is the last line, and the flag is set. The flag is necessary because an empty rest is ambiguous: after "a\r\n" there is still one empty line to hand out, while after that line there is nothing.

The text "a\r\r\nb" shows that the rule survives the move. The present loop yields "a", then an empty line because the second CR comes immediately, then skips the LF and yields "b". With the reader, the first call returns "a" and leaves "\r\nb". The second call finds the CR at position 0, returns an empty line, and drops the CR and the LF. The third call finds no CR and returns "b". Both give the same three lines.

RigheTesto becomes a plain loop over the reader. A text with n CRs always has n + 1 lines, so NumberLinesFromString gives the exact capacity before the loop starts. This costs one additional count over the text, but it avoids the repeated reallocation of a growing vector. The views still point into the caller's text, and an empty text still gives one empty line. That last point matters, because the page printing code calls back() on the result without checking whether it is empty.

In GetTextFromText I clamp LineIn to 0, as the present loop does, and return an empty string when LineOut is below the clamped start, which is also what the present loop produces. The remaining case is a count of lines that is at least one. The reader skips the lines before the range and then supplies lines until the count is reached. Nothing after the last requested line is examined. A range near the end of the text still needs a scan from the beginning, since line positions are not known in advance, but it no longer needs a vector.

Lines past the end of the text have to remain empty lines followed by CR LF. For "a\r\nb\r\nc" with the range 1 to 3, the present code builds the three lines, appends "b" and "c" with their line ends, and adds a bare CR LF for index 3. The result is "b\r\nc\r\n\r\n". In the new form the reader skips "a", supplies "b" and "c", and then returns false on the third request, so only the line end is appended. The string is the same. If LineIn itself lies past the end, Salta exhausts the reader and every requested line comes out empty.

The output string can also be sized before it is filled. Copying the reader is cheap, because it consists of a view and a flag, so a copy can measure the requested lines while the original stays at the first of them. In the example above, the measurement gives 2 characters of text plus 3 line ends of 2 characters, which makes 8, exactly the length of the result. The range is walked twice this way, but the second walk is limited to the lines that are wanted. I prefer this to reserving the size of the whole text, which would be far too much for one page of a long chapter.

PagineCapitolo has a similar small cost, since its vector grows one page at a time although P is known before the loop. The loop pushes at most P + 1 entries, so that is the right capacity. With NL 120 at 60 lines a page and an empty last line, P is 2 and the loop ends after two pages, which leaves one unused slot. That is harmless. I do the addition in std::size_t after the cast, so that it does not depend on the range of int.

No signature changes, and no caller has to be adapted. The reader stays private to this translation unit, because nothing outside needs it yet, and making it public would turn an implementation detail into an interface. I include cstddef explicitly, since std::size_t now appears in several more places and should not rely on another header bringing it in.

The existing tests already fix the range 1 to 3 on a three-line text and the single line 0. I would add a comparison of RigheTesto with literal expectations for "a\r\r\nb", for an empty text and for a text that ends with CR LF. For GetTextFromText, useful additions are a negative LineIn, a LineOut below LineIn, a range that lies completely past the end, and a range in the middle of a longer text. All of these should pass both before and after the change, which is the property I care about most here.

@@ -3,11 +3,13 @@
  * optional LF right after it. The resulting line counts feed PagineCapitolo, which turns a chapter
  * into inclusive line ranges. FogliRighe places measured line heights on sheets, and ComponiPiede
  * joins the footer pieces. No function keeps state; each result depends only on the arguments.
+ * The rule for line ends stands once, in LettoreRighe, which reads a text one line at a time.
  */
 #include "report/Impaginazione.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace miradux {
 
@@ -17,6 +19,42 @@
 constexpr int RigheMargini = 8;  // rows of a page that hold no chapter line
 constexpr int BlanchiData = 4;   // between the path and the date
 constexpr int BlanchiSoloData = 50;
+constexpr std::string_view FineRiga = "\r\n";  // written after every extracted line
+
+// Reads a text line by line without storing the lines, so that a caller can stop early. A copy
+// goes on from the same line, independently of the original.
+class LettoreRighe {
+public:
+    explicit LettoreRighe(std::string_view testo) : resto_(testo) {}
+
+    // Puts the next line into `riga`; false when the last line was already handed out.
+    bool Prossima(std::string_view& riga) {
+        if (finito_) return false;
+        const std::size_t fine = resto_.find(CR);
+        if (fine == std::string_view::npos) {
+            // The last line, empty when the text ends with a line end.
+            riga = resto_;
+            finito_ = true;
+            return true;
+        }
+        riga = resto_.substr(0, fine);
+        resto_.remove_prefix(fine + 1);
+        // An LF is skipped only when it directly follows the CR, so "a\r\r\nb" gives the lines
+        // "a", "" and "b".
+        if (!resto_.empty() && resto_.front() == LF) resto_.remove_prefix(1);
+        return true;
+    }
+
+    // Passes over `n` lines, or over all that are left when they are fewer.
+    void Salta(int n) {
+        std::string_view riga;
+        while (n > 0 && Prossima(riga)) --n;
+    }
+
+private:
+    std::string_view resto_;
+    bool finito_ = false;
+};
 }  // namespace
 
 int NumberLinesFromString(std::string_view testo) {
@@ -26,27 +64,34 @@
 
 std::vector<std::string_view> RigheTesto(std::string_view testo) {
     std::vector<std::string_view> righe;
-    std::size_t i = 0;
-    while (true) {
-        const std::size_t fine = testo.find(CR, i);
-        if (fine == std::string_view::npos) {
-            righe.push_back(testo.substr(i));
-            return righe;
-        }
-        righe.push_back(testo.substr(i, fine - i));
-        i = fine + 1;
-        // An LF is skipped only when it directly follows the CR, so "a\r\r\nb" gives the lines
-        // "a", "" and "b".
-        if (i < testo.size() && testo[i] == LF) ++i;
-    }
+    // n CRs make n + 1 lines.
+    righe.reserve(static_cast<std::size_t>(NumberLinesFromString(testo)) + 1);
+    LettoreRighe lettore(testo);
+    std::string_view riga;
+    while (lettore.Prossima(riga)) righe.push_back(riga);
+    return righe;
 }
 
 std::string GetTextFromText(std::string_view testo, int LineIn, int LineOut) {
-    const std::vector<std::string_view> righe = RigheTesto(testo);
     std::string t;
-    for (int i = std::max(LineIn, 0); i <= LineOut; ++i) {
-        if (i < static_cast<int>(righe.size())) t.append(righe[static_cast<std::size_t>(i)]);
-        t += "\r\n";
+    const int prima = std::max(LineIn, 0);
+    if (LineOut < prima) return t;
+    const std::size_t quante = static_cast<std::size_t>(LineOut - prima) + 1;
+
+    LettoreRighe lettore(testo);
+    lettore.Salta(prima);
+
+    // A copy of the reader measures the lines, while `lettore` stays at the first of them.
+    std::string_view riga;
+    std::size_t lunghezza = quante * FineRiga.size();
+    LettoreRighe misura = lettore;
+    for (std::size_t i = 0; i < quante && misura.Prossima(riga); ++i) lunghezza += riga.size();
+    t.reserve(lunghezza);
+
+    for (std::size_t i = 0; i < quante; ++i) {
+        // Past the end of the text only the line end is written.
+        if (lettore.Prossima(riga)) t.append(riga);
+        t.append(FineRiga);
     }
     return t;
 }
@@ -66,6 +111,7 @@
     // Example at 60 a page: NL 130 gives {0,59}, {60,119} and {120,130}, while NL 120 with an
     // empty last line gives {0,59} and {60,120}. NL 0 gives the single page {0,0}.
     const int P = NL / righePerPagina;
+    pagine.reserve(static_cast<std::size_t>(P) + 1);
     for (int i = 0; i <= P; ++i) {
         const int da = righePerPagina * i;
         const int a = i < P ? da + righePerPagina - 1 : NL;
